A KvdaAccess whose owner is null cannot be encoded, although owner only means something in a refusal and is null by default. Let such a reply be encoded, with the missing owner travelling as an empty text, so that granting access needs no dummy string.

KvdaAccess describes its owner as belonging to a refusal, naming who holds the board, and the member defaults to nullptr. A granted access therefore naturally has no owner. However, xdr_KvdaAccess passes the field to xdrText, which hands it straight to xdr_string, and that primitive fails when it encodes null. The && chain then stops, so the whole record fails because of a field that has nothing to say.

The format already has a representation for this: a text of length zero. I want to send that when the owner is null, which leaves the field order and the wire format as they are. Relaxing xdrText itself would be shorter, but it would also accept a null text in other records, where a missing text is probably a mistake by the sender. A separate helper used only for this owner keeps the exception narrow. The helper has to read x_op, because a null pointer means something different in each operation: when decoding, it asks xdr_string to allocate. XdrMem-style streams offer no accessor for the operation, so reading the field directly is the practical choice.

Take status 0, accessId 7, leaseSeconds 60, a null owner and an empty error list. Today the routine writes the first three fields, 12 bytes, and then returns 0. With the change it writes four zero bytes for the owner and four for the error list's count, so it succeeds with 20 bytes, provided the stream has room. An owner such as "lab" still goes through xdrText, with the same limit of mostText.

The empty text must live in a local variable, so that encoding does not alter the record and xdr_free() never meets a pointer that was not allocated. Decoding gives an empty string rather than null, so the receiver cannot tell a missing owner from an empty one. A test should pin down the 20 bytes, the owner still being null after encoding, and the empty owner after decoding.

@@ -28,6 +28,19 @@
 {
     // A text may have at most 255 characters; a longer one fails the record.
     return KvNXdr::xdr_string(xdrs, text, mostText);
+}
+
+bool_t xdrOptionalText(XDR* xdrs, char** text)
+{
+    // A text that the sender may leave null; it travels as an empty one. Decoding and freeing are
+    // those of any other text, so the receiver gets an empty text and not null.
+    if (xdrs->x_op == KvNXdr::XDR_ENCODE && *text == nullptr) {
+        // local, so that the record keeps its null
+        char terminator = '\0';
+        char* empty = &terminator;
+        return xdrText(xdrs, &empty);
+    }
+    return xdrText(xdrs, text);
 }
 
 bool_t xdrBytes(XDR* xdrs, KvdaBytes* bytes, KvUInt32 most)
@@ -69,8 +82,9 @@
 
 bool_t xdr_KvdaAccess(XDR* xdrs, KvdaAccess* record)
 {
+    // Only a refusal names an owner, so a granted access may be encoded without one.
     return xdr_enum(xdrs, &record->status) && xdr_u_int(xdrs, &record->accessId) &&
-           xdr_u_int(xdrs, &record->leaseSeconds) && xdrText(xdrs, &record->owner) &&
+           xdr_u_int(xdrs, &record->leaseSeconds) && xdrOptionalText(xdrs, &record->owner) &&
            xdrBytes(xdrs, &record->errorList, mostErrors);
 }
 
